The command table's main rule is written only in a comment: a name may appear once per object kind, ignoring case. If a maintainer adds a second such row, the program still builds, and the later row is silently never found. I want that mistake to stop the build. The lookup should also stop walking the table row by row and building lowercase string copies for names of equal length.

Callers should notice no difference: same matches, same nullptr results, same pointers into the table, and PageCommandTable in its present order.

The table carries a rule that nothing in this code enforces. The comment above kTable says that a name may appear once per object kind, ignoring case, and that a second such row would never be found because the search stops at the first match. FindPageCommand does exactly that: it goes through kTable from the top and returns the first entry whose object and name both match. A duplicate row is therefore legal C++ and dead data at once, and the compiler says nothing about it.

Take the row {"kmjd", kCT, true, kStudyProgressReport} at the end of the table. If someone adds {"KMJD", kCT, false, kResultPage} after it, the program builds, and a lookup of "kmjd" for kClasshtml still returns the older row with takesInteger true. The new row's false and its kResultPage bit are never used. The two spellings differ only in case, so the clash is also easy to miss when reading.

The lookup has a smaller weakness in the same place. EqualsIgnoreCase delegates to AsciiEqualsIgnoreCase, which compares sizes first and then builds two lowercase std::string copies. For "kmjd" with kClasshtml, the loop reaches the last row, and every earlier kCT row whose name also has four characters costs two temporary strings, "thxx" and "xtjr" being two of them. The table is small, so I don't expect this to matter much for speed, but the work is needless.

Both points have one answer: an index of the rows sorted by object kind and case-folded name, built at compile time. In a sorted index, rows with equal keys are neighbours, so a static_assert over adjacent rows finds each duplicate. The same index lets the lookup use a binary search. kTable is already constexpr, and std::span means the code is C++20, where std::sort, std::adjacent_find and std::partition_point can all run in constant expressions.

I considered sorting kTable itself, but its rows are grouped under comments by page, which is how a maintainer reads them, and PageCommandTable hands that order to its callers. A std::unordered_map built on first use would give fast lookups, but it would find a duplicate only at run time and would need dynamic initialization. A nested loop in a static_assert would catch duplicates without an index, yet it would leave the lookup as it is. An array of pointers beside the table serves both needs and leaves the rows where they are.

The index has to hold pointers and not copies of the rows. The file's opening comment promises that the results of FindPageCommand stay valid and can serve as map keys. A copied PageCommandSpec would have a different address from the element that PageCommandTable exposes, and a map filled from one and queried with the other would miss. With const PageCommandSpec* elements set to &kTable[i], the lookup returns the same address as today.

The comparison must run at compile time, and AsciiLower is an inline function that is not constexpr, so I need a local fold. FoldAscii changes only A to Z, as AsciiLower does, and leaves other bytes alone. CompareIgnoreCase builds on it and returns a negative, zero or positive value, with a shorter name sorting before a longer one that it prefixes. I also base EqualsIgnoreCase on it, so that the public helper, the duplicate check and the lookup cannot drift apart within this code. That leaves ascii_case.h unused here, so its include goes. The price is a second copy of a one-line folding rule, which a comment beside it points out.

A binary search always lands somewhere, so the result needs checking before it is returned. Looking up "kmj" for kClasshtml lands on the kmjd row, because the shorter name sorts just before it; the names differ, so the answer is nullptr, as now. Looking up "zzz" for kClasshtml passes all the rows of that kind and lands on the first kHAFormHandler row, where the object check rejects it. The same name for kHAFormHandler reaches the end of the index, which must be tested before anything is dereferenced.

Ordinary lookups keep their results. "KMJD" with kClasshtml gives the kmjd row under the present loop and under the search, since folding makes the two names equal. "getJD" with kHAFormHandler still gives the Getjd row, and with kClasshtml still gives nullptr, because the object kind is the first part of the sort key. An empty name matches no row either way, as long as no row has an empty name.

Two comments need care. The one above kTable explains the rule by a search that stops at the first match, which is no longer how the lookup works, so it should say that a duplicate fails to compile. The opening comment should mention the index, so that a reader knows that row order is free. The comment above FindPageCommand stays true, since the result still points into the table.

Existing tests already look up "GETB", "getjd_zt_a3" and "nosuch", and check that a name of one kind is not found under the other. The most useful addition would loop over PageCommandTable and require FindPageCommand(entry.object, entry.name) to equal &entry, which pins both the index and the address promise. Cases for "kmj" and for "zzz" under both kinds would cover the three ways in which a search can miss. The duplicate rule needs no run-time test of its own, because a table that breaks it no longer builds.

@@ -3,11 +3,15 @@
  * array lives as long as the program, so the pointers from FindPageCommand stay valid and can
  * serve as map keys, as PageCommandObject uses them. The lookup compares neither the argument with
  * takesInteger nor the sending page with sentBy; a caller that needs those checks reads both from
- * the entry.
+ * the entry. The rows stand in page order for the reader; the lookup goes through an index of
+ * pointers to them, which is sorted at compile time, so a new row may go wherever it reads best.
  */
 #include "pages/host/page_command_table.h"
 
-#include "platform/browser/ascii_case.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tavlen::pages {
 namespace {
@@ -15,8 +19,8 @@
 constexpr auto kCT = CommandObjectKind::kClasshtml;
 constexpr auto kTxta = CommandObjectKind::kHAFormHandler;
 
-// A name may appear once per object kind, ignoring case: a second such row would never be found,
-// because the search stops at the first match. sentBy is a bit mask, so kMainTestPage |
+// A name may appear once per object kind, ignoring case: a second such row fails the
+// static_assert below the table. sentBy is a bit mask, so kMainTestPage |
 // kReviewPage is 1 | 4 = 5, and a page is tested with &.
 constexpr PageCommandSpec kTable[] = {
     // main test page: options, drop-downs, typed answers
@@ -76,6 +80,47 @@
     {"kmjd", kCT, true, kStudyProgressReport},
 };
 
+// Folds A-Z only. This is the rule of platform::browser::AsciiLower, which is not constexpr.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b, ignoring case.
+constexpr int CompareIgnoreCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char ca = FoldAscii(a[i]);
+        const char cb = FoldAscii(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the index: by object kind, then by name without regard to case.
+constexpr bool SortsBefore(const PageCommandSpec& row, CommandObjectKind object,
+                           std::string_view name) {
+    if (row.object != object) return row.object < object;
+    return CompareIgnoreCase(row.name, name) < 0;
+}
+
+// Pointers to the rows of kTable, not copies, so that a lookup returns the row's own address.
+constexpr auto kIndex = [] {
+    std::array<const PageCommandSpec*, std::size(kTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kTable[i];
+    std::sort(rows.begin(), rows.end(), [](const PageCommandSpec* a, const PageCommandSpec* b) {
+        return SortsBefore(*a, b->object, b->name);
+    });
+    return rows;
+}();
+
+// Rows with the same key are neighbours in the index, and neither sorts before the other.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const PageCommandSpec* a, const PageCommandSpec* b) {
+                                     return !SortsBefore(*a, b->object, b->name);
+                                 }) == kIndex.end(),
+              "a command name appears twice for one object kind");
+
 }  // namespace
 
 std::span<const PageCommandSpec> PageCommandTable() {
@@ -83,16 +128,19 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return platform::browser::AsciiEqualsIgnoreCase(a, b);
+    return CompareIgnoreCase(a, b) == 0;
 }
 
 // Both fields must match: "getJD" finds the Getjd row for kHAFormHandler but gives nullptr for
 // kClasshtml. The result points into the table, so the caller must not free it.
 const PageCommandSpec* FindPageCommand(CommandObjectKind object, std::string_view name) {
-    for (const auto& entry : kTable) {
-        if (entry.object == object && EqualsIgnoreCase(entry.name, name)) return &entry;
-    }
-    return nullptr;
+    const auto found = std::partition_point(
+        kIndex.begin(), kIndex.end(),
+        [&](const PageCommandSpec* row) { return SortsBefore(*row, object, name); });
+    if (found == kIndex.end()) return nullptr;
+    // The search stops at the nearest row, which may have another name or object kind.
+    const PageCommandSpec* entry = *found;
+    return entry->object == object && EqualsIgnoreCase(entry->name, name) ? entry : nullptr;
 }
 
 }  // namespace tavlen::pages
